When a driver's diagnostic message is too long for the buffer in `Diagnostics`, the cut can fall inside a character, so `Description` ends in a broken fragment. A shortened message should end on a whole character, so that callers can display or log valid text.

Both branches of `Diagnostics` clamp the reported `length` to one slot less than the buffer, and `used` then decides how much of `message` goes into `Description`. The clamp counts UTF-16 units in the wide branch and bytes in the narrow one, but neither unit is necessarily a whole character. With a reported length of 3000, `used` is 2047. If the unit at index 2046 is 0xD83D, the first half of a surrogate pair, that half goes to `FromUtf16` without its partner and probably comes out as bytes that are not valid UTF-8. The narrow branch copies the bytes directly, so a lead byte at the end of the buffer reaches `Description` without its continuation bytes.

I adjust `used` right after the clamp, and only when `length` is greater than `used`, which means that text was really lost. A message that fits therefore keeps its text exactly, even if the driver sent something malformed. The comparison is signed, so a negative length, which the clamp turns into 0, also skips the adjustment and `used - 1` never underflows. Asking the driver again with a larger buffer would preserve more text, but it adds a second call per record, and the length type still sets a ceiling where the same cut could happen.

In the wide branch it is enough to test the last kept unit for a high surrogate and drop it, so the example above yields 2046 units. The narrow branch has to step back over continuation bytes to the start of the last character and compare the bytes present with the number its lead byte calls for. Suppose 5000 bytes are reported and the byte at index 4094 is 0xC3. Today `used` stays at 4095 and the text ends in that lone byte; with the adjustment it becomes 4094. If indexes 4093 and 4094 hold 0xC3 0xA9, the character is complete and all 4095 bytes stay.

Tests should pin a split pair, a split two-byte and a split three-byte character, a cut that already falls on a boundary, and a message that fits. Narrow text is expected to be UTF-8; a driver that sends a single-byte encoding could lose one final accented letter from a message that is already cut, which I accept.

@@ -71,6 +71,11 @@
             // is clamped to the buffer: 3000 becomes 2047, and a negative length becomes 0.
             std::size_t used =
                 std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), std::size(message) - 1);
+            // The cut can fall inside a surrogate pair, whose first half is then dropped too.
+            if (length > static_cast<SQLSMALLINT>(used) &&
+                (message[used - 1] & 0xFC00) == 0xD800) {
+                --used;
+            }
             record.Description =
                 FromUtf16(std::u16string_view(reinterpret_cast<char16_t*>(message), used));
         } else {
@@ -82,6 +87,15 @@
             record.SQLState.assign(reinterpret_cast<char*>(state), 5);
             std::size_t used =
                 std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), sizeof message - 1);
+            // The cut after 4095 bytes can fall inside a UTF-8 character. The loop finds where the
+            // last character starts, and one that misses some of its bytes is dropped whole.
+            if (length > static_cast<SQLSMALLINT>(used)) {
+                std::size_t start = used - 1;
+                while (start > 0 && (message[start] & 0xC0) == 0x80) --start;
+                SQLCHAR lead = message[start];
+                std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                if (used - start < needed) used = start;
+            }
             record.Description.assign(reinterpret_cast<char*>(message), used);
         }
         record.NativeError = native;
